Writing a plain Null to a list of several fields with WriteFieldListValues fails, although the same Null clears the field when the list has one. Null should set every listed field to Null, so that a value spanning several fields can be emptied like a single one.

WriteFieldListValues treats its value in two ways. With one field it hands the whole Variant to WriteFieldValue, so Null reaches the field as Null. With several fields it calls VarArrayGet(AValues, {i}) for each index without looking at what AValues is. A Null has no elements, so the first call has nothing to return and probably raises a variant error before any field is written. The caller asked for no value and gets an exception, only because the list names two fields instead of one.

I could ask callers to build an array of Nulls of the right length, but then each of them has to treat one field and several fields differently, and this function exists to hide that difference. Treating anything that is not an array as a value for all the fields would be too generous: a stray 7 would land in both CustNo and OrderNo without complaint. So only Null gets the new meaning, and any other value still goes to VarArrayGet, which deals with it as it does today. For the test I use FieldValuesEqual against Null(), because the field layer defines Null there as equal only to Null. An unassigned Variant therefore does not count as a clear request.

Take the fields CustNo and OrderNo. With Null, the present loop asks for element 0 of Null and fails; the new loop passes Null to WriteFieldValue for both fields. With an array holding 7 and 12, both versions write 7 to CustNo and 12 to OrderNo. An array whose elements are both Null also behaves as before, since it is an array and each element is read from it.

The comment in the function says that AValues needs an element for each field, so it has to mention the Null case. A test should write Null over two filled fields and expect both to be null, then write a two-element array and check the order. It should also check that a plain number given to two fields is still not spread over them. Fields are still written one after another, so if the second one refuses Null, the first has already been cleared; arrays have the same limit today.

@@ -45,6 +45,15 @@
   return false;
 }
 
+// The value that field AIndex of several takes from AValues. A Null in place of the array means
+// that there is no value at all, so each field takes Null from it. Anything else goes to
+// VarArrayGet and must be an array with an element for the field; a single plain value is not
+// spread over the fields.
+Variant ValueForFieldAt(const Variant& AValues, Integer AIndex) {
+  if (FieldValuesEqual(AValues, Null())) return Null();
+  return VarArrayGet(AValues, {AIndex});
+}
+
 }  // namespace
 
 // --- field-name lists -------------------------------------------------------------
@@ -126,13 +135,14 @@
 void WriteFieldListValues(TDataSet*, const std::vector<TField*>& AFields, const Variant& AValues) {
   if (AFields.empty()) return;
   // With one field the whole Variant is written, matching what ReadFieldListValues returns for one
-  // field; with several, element i goes to field i, so AValues needs an element for each field.
+  // field; with several, a Null AValues sets each field to Null, and otherwise element i goes to
+  // field i, so AValues then needs an element for each field.
   if (AFields.size() == 1) {
     WriteFieldValue(AFields[0], AValues);
     return;
   }
   for (Integer i = 0; i < static_cast<Integer>(AFields.size()); ++i)
-    WriteFieldValue(AFields[static_cast<size_t>(i)], VarArrayGet(AValues, {i}));
+    WriteFieldValue(AFields[static_cast<size_t>(i)], ValueForFieldAt(AValues, i));
 }
 
 // --- what a field allows and shows ----------------------------------------------------
